When the model's reply hits the service's output limit in the middle of a tool call, the turn does not notice. If the arguments broke off partway, the model is told they are invalid JSON and gets the whole fragment back, so it has no hint that a shorter call would work. If no arguments had arrived yet, the tool runs with an empty object that the model may never have meant.

A call cut off this way should not run. Its answer should say that the length limit was reached and suggest how to repeat the call. Calls whose arguments arrived complete should still be processed as before.

The loop over `c.tool_calls` judges the arguments of each call by their text alone. Blank arguments become an empty object, and text that does not parse gets the answer "Fehler: Argumente sind kein gültiges JSON" followed by the full text. Neither branch asks why the text looks that way. `Completion` carries a `finish_reason`, and in the chat-completions protocol the value "length" means that the service stopped at its output limit. That is the missing piece of information.

The unparsable case is the more common one, because long arguments are what usually reaches the limit. Take a call named `save_note` whose arguments end as `{"text":"Zin`, with finish reason "length". Today `json::parse` returns a discarded value and the model reads that its JSON is invalid, followed by those 12 bytes. A real fragment can be thousands of bytes long, and all of it is repeated in the answer. The natural reaction is to send the same long call again, which is cut off again. With the new lines the answer says that the reply reached the length limit, that the arguments for `save_note` break off after 12 bytes, that the call was not run, and that it should be made shorter or split.

The blank case is rarer but worse. If the limit falls after the name and before the first argument byte, `arguments` is empty, and today `args` becomes `{}` without any error. The tool then may run with defaults that nobody chose. An empty string is a legitimate way to call a tool without parameters, so I cannot refuse it in general. Together with "length" on the last call, however, the two meanings cannot be told apart, and refusing is the safer reading. The cost is at most one repeated call.

Only one call in a reply can be affected. The model writes its calls one after another, so whatever was being written when the limit hit is the last entry, and the entries before it are finished. `cut_call` therefore returns a pointer to the last call, or `nullptr` when the finish reason is something else or there are no calls. The loop compares addresses, which is safe as long as the vector is not changed while the loop runs, and it iterates by const reference.

Refusing every call of a reply that ended with "length" would be simpler, but it would throw away complete calls and make the model pay for them twice. Even the last call can be complete, because the limit may fall just after its closing brace. An object that parses has not lost its end, so I keep the parse as the test: last call, finish reason "length" and arguments `{"a":1}` still goes on as an ordinary call. Ending the turn as failed is also possible, but this loop already turns bad arguments into an answer the model can react to, and a cut-off call fits that pattern well.

A literal `null` needs a little care, because it shares a branch with discarded values. It did parse, so saying that it breaks off would be wrong. The new condition therefore also requires `args.is_discarded()`, and it has to be evaluated before `args` is overwritten with `nullptr`. In both cut-off cases `args` ends up null, which matches what `AgentEvent` documents for arguments that were not JSON. Arguments nested too deeply keep their own message, since that check comes before the parse.

The new answers are German, like the existing ones, and name the tool, because several calls may be answered in the same step. The one for arguments that break off gives the size instead of the fragment, which keeps the answer short. The comment on `blank` promises that missing arguments stand for an empty object, so it needs the exception added.

Tests should pin down four replies. With "length" and two calls, the first complete and the second broken off, only the first reaches the executor. With "length" and a blank last call, the executor is not called for it. The same blank call with another finish reason still receives `{}`. A complete last call with "length" still runs. It remains to be checked that the client passes the finish reason through unchanged, which the field in `Completion` suggests it probably does.

@@ -18,11 +18,30 @@
 using nlohmann::json;
 
 // An empty string counts as blank too, which lets arguments that are missing or only whitespace
-// stand for an empty object.
+// stand for an empty object. The call that cut_call returns is the exception.
 bool blank(const std::string& s) {
   for (unsigned char c : s)
     if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) return false;
   return true;
+}
+
+// The call the model was writing when the reply reached the service's output limit, or null if the
+// reply ended in another way. Calls are written one after the other, so only the last can be cut
+// off. It may still be complete, when the limit fell just behind it.
+const ToolCall* cut_call(const Completion& c) {
+  if (c.finish_reason != "length" || c.tool_calls.empty()) return nullptr;
+  return &c.tool_calls.back();
+}
+
+// Gives the size of the fragment instead of quoting it, since it can be as long as the limit allows.
+std::string cut_answer(const ToolCall& t) {
+  if (blank(t.arguments))
+    return fmt::format("Fehler: Die Antwort erreichte die Längengrenze, bevor Argumente für {} kamen. "
+                       "Nicht ausgeführt; den Aufruf wiederholen.",
+                       t.name);
+  return fmt::format("Fehler: Die Antwort erreichte die Längengrenze, die Argumente für {} brechen nach {} Bytes ab. "
+                     "Nicht ausgeführt; den Aufruf kürzer fassen oder aufteilen.",
+                     t.name, t.arguments.size());
 }
 
 TurnOutcome outcome(TurnOutcome::Kind k) {
@@ -129,12 +148,19 @@
     if (c.tool_calls.empty()) return outcome(TurnOutcome::Kind::Done);
     ++steps;
 
+    const ToolCall* cut = cut_call(c);
     std::optional<TurnOutcome> ask;
     for (const ToolCall& t : c.tool_calls) {
       json args;
       std::string answer;
       bool answered = false;
-      if (blank(t.arguments)) {
+      if (&t == cut && blank(t.arguments)) {
+        // The arguments may be missing only because the limit came first, so the tool is not run
+        // with an empty object the model may not have meant.
+        args = nullptr;
+        answer = cut_answer(t);
+        answered = true;
+      } else if (blank(t.arguments)) {
         args = json::object();
       } else if (json_nesting_beyond(t.arguments) != std::string::npos) {
         // The tools copy and write their arguments, which recurses once per level.
@@ -147,8 +173,11 @@
         // ending the turn.
         args = json::parse(t.arguments, nullptr, false);
         if (args.is_discarded() || args.is_null()) {
+          // A literal null did parse, so it is not reported as cut off.
+          answer = &t == cut && args.is_discarded()
+                       ? cut_answer(t)
+                       : fmt::format("Fehler: Argumente sind kein gültiges JSON: {}", t.arguments);
           args = nullptr;
-          answer = fmt::format("Fehler: Argumente sind kein gültiges JSON: {}", t.arguments);
           answered = true;
         }
       }
